The round-trip test that encodes and reads back a frame for each of the 256 byte values does far more work than its seven-byte frames need. Every round builds and clears full-size buffers, and the in-memory byte source takes its own copy of the wire bytes. Please make the work per round follow the size of the small frame, and let the memory source read the wire bytes without copying them. Every existing check must stay as strict as it is today. A frame that the encoder refuses, or an envelope longer than full stuffing allows, should fail the round-trip test with its value named.

The hot path here is the loop in EveryEncodedFrameReadsBackUnstuffed. Each of its 256 rounds calls internalFrame for a new vector, calls encode for a new envelope, copies that envelope without its first byte into a MemorySource, zeroes a buffer of SERIAL_READ_BUFFER bytes, and builds one more vector for the comparison. The frame itself is only seven bytes long, so almost all of this work is overhead.

The two large costs are the buffers. encode starts with a vector of SERIAL_ENCODED_MAX bytes, which is 4220, and the read buffer is 2112 bytes. That makes 6332 bytes cleared per round, or 1,620,992 bytes over the whole loop, to move envelopes of 12 or 13 bytes. The absolute saving is modest, but the test exists to run many frames, so its cost should depend on the frames and not on the protocol's upper limits.

The cause is that helpers written for single frames are used inside a loop. encode is convenient for a test that needs one envelope, and I want to keep it that way, because its return value is easy to compare. Giving encode a smaller buffer is not an option, since SerialEncode is documented to need room for SERIAL_ENCODED_MAX. I therefore call SerialEncode directly in the loop, on one full-size buffer that lives outside it, and leave a remark at encode saying why a loop should do so.

The frame can also be built once. The only data byte that changes is the first one, which stands at index 3, after the start byte and the two length bytes. Overwriting that byte gives the same frame as before for every value, because the length and the other three data bytes are constant.

Reusing buffers carries one real risk: bytes left over from the previous round could hide a fault. If the reader skipped storing 0x03 for some value, a stale 0x03 from the round before would make the comparison pass, whereas a fresh buffer holds zero there. So both buffers have to be cleared in each round, but only over the part that this frame can use. That is 9 bytes for the read buffer. For the envelope it is two bare end bytes plus twice the seven bytes of length, data and checksum, which gives 16. The clearing drops from 6332 bytes to 25 per round, and the comparison keeps its strength.

The value 0x41 shows that the outcome is unchanged. The checksum is 8 + 0x41 = 0x49, so the envelope is 0x02 0x00 0x04 0x41 0xFF 0xF2 0xFF 0xF3 0xFF 0xFF 0x49 0x03, twelve bytes. Today the source gets a copy of the last eleven of them; afterwards it reads the same eleven in place. In both cases the reader returns 9 and the first seven stored bytes equal the frame. For 0xFB the checksum is 0x03 and must be stuffed, so the envelope has 13 bytes. The next value, 0xFC, needs 12 again, and the size returned by SerialEncode keeps the source from running past its end.

MemorySource owns a vector only because its constructor takes one by value. Its next only reads forward, so a pointer and a size are enough. I prefer these over a constructor taking a const Bytes reference, because such a constructor would silently accept a temporary and leave the source pointing at freed memory. A pointer and a size also fit the loop, where the envelope is just the front of a larger buffer. I am not using std::span, since the language version of the build would have to be checked first.

Borrowing means that the bytes must outlive the source, and the other users satisfy this. The table test reads from row.wire, which belongs to the test parameter. The 29-byte test reads from its local envelope. The longest-envelope test reads from wire, and its push_back of 0x55 comes before the source is made, so a reallocation cannot leave the pointer stale. next and consumed behave as before, including the repeated -1 at the end.

Working with a size needs a guard. If SerialEncode returned 0, size - 1 would wrap around to a huge count, so the loop has to assert that the size is above 1 before it creates the source. Today a refused frame would form an iterator beyond an empty vector, which is undefined, so a named failure is an improvement. I also assert that the size is at most 16, because the clearing of the envelope relies on that bound.

The existing assertions already pin down what matters, so the return value of 9 and the comparison of seven bytes stay, each with the value in its message. The comparison still uses vectors, because googletest then prints both byte sequences on a mismatch. Assigning into one vector kept across rounds avoids a new allocation each time. Since std::fill_n is needed for the clearing, the algorithm header has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -44,6 +45,8 @@
 // SerialEncode is given no size and works from the length inside the frame, so the frame must be
 // complete. Its return value is the number of bytes written, and the buffer is cut to that; a
 // refused frame returns 0 and yields an empty vector.
+// Each call allocates and clears the full SERIAL_ENCODED_MAX bytes. That is fine for a single
+// envelope; a loop over many frames should call SerialEncode on one buffer of its own.
 Bytes encode(const Bytes& frame)
 {
     Bytes envelope(SERIAL_ENCODED_MAX);
@@ -111,12 +114,14 @@
 // reader passes on as SERIAL_READ_FAILED, so a wire that stops early plays a line that fails.
 class MemorySource : public SerialByteSource {
 public:
-    explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+    // The bytes are read in place and not copied, so they must outlive the source and must not
+    // move while it is in use.
+    MemorySource(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
     int next(std::uint8_t* byte) override
     {
         // The position stays put at the end, so further calls keep failing and consumed() still
         // counts delivered bytes alone.
-        if (at_ >= bytes_.size()) {
+        if (at_ >= size_) {
             return -1;
         }
         *byte = bytes_[at_++];
@@ -125,7 +130,8 @@
     std::size_t consumed() const { return at_; }
 
 private:
-    Bytes bytes_;
+    const std::uint8_t* bytes_;
+    std::size_t size_;
     std::size_t at_ = 0;
 };
 
@@ -146,7 +152,7 @@
     // The reader takes the first byte as an argument, because its caller has already read it to
     // see what is coming. The source therefore starts at the second byte, and wire must hold at
     // least one.
-    MemorySource source(Bytes(row.wire.begin() + 1, row.wire.end()));
+    MemorySource source(row.wire.data() + 1, row.wire.size() - 1);
     std::uint8_t buffer[SERIAL_READ_BUFFER] = {};
     std::size_t stored = 0;
     EXPECT_EQ(ReadSerialFrame(source, buffer, row.wire[0], &stored), row.result);
@@ -195,7 +201,7 @@
     // the stored size to 34. Neither the length 0x1D nor the checksum 0x7A needs stuffing.
     const Bytes frame = internalFrame(Bytes(29, 0x41));
     const Bytes envelope = encode(frame);
-    MemorySource source(Bytes(envelope.begin() + 1, envelope.end()));
+    MemorySource source(envelope.data() + 1, envelope.size() - 1);
     std::uint8_t buffer[SERIAL_READ_BUFFER] = {};
     EXPECT_EQ(ReadSerialFrame(source, buffer, envelope[0]), 34);
     // Without its last two bytes the stored envelope is again the daemon's internal frame.
@@ -208,7 +214,7 @@
     Bytes wire = envelope;
     // A byte that belongs to whatever follows on the line; the reader must leave it there.
     wire.push_back(0x55);
-    MemorySource source(Bytes(wire.begin() + 1, wire.end()));
+    MemorySource source(wire.data() + 1, wire.size() - 1);
     std::uint8_t buffer[SERIAL_READ_BUFFER] = {};
     EXPECT_EQ(ReadSerialFrame(source, buffer, wire[0]), static_cast<int>(SERIAL_STORED_MAX));
     // The first byte was handed over separately, so a reader that stops at the closing 0x03 has
@@ -221,14 +227,32 @@
     // The three fixed bytes put each kind of escape in the data, while value moves the checksum
     // through all 256 results. It is 8 + value modulo 256, so 0xFA, 0xFB and 0xF7 make it 0x02,
     // 0x03 and 0xFF.
+    Bytes frame = internalFrame({0x00, 0x02, 0x03, 0xFF});
+    // The value is the first data byte, after the start byte and the two length bytes.
+    const std::size_t valueAt = 3;
+    // 3 + 4 data bytes + checksum + end byte = 9, whatever was stuffed.
+    const int storedBytes = 9;
+    // Start and end byte bare, and the 7 bytes of length, data and checksum all stuffed.
+    const std::size_t envelopeMax = 2 + 2 * 7;
+
+    // The full-size buffers are made once and serve every round. A round clears just the part that
+    // its frame can use, so that no byte left over from the round before can pass for a new one.
+    Bytes envelope(SERIAL_ENCODED_MAX);
+    std::uint8_t buffer[SERIAL_READ_BUFFER] = {};
+    Bytes readBack;
     for (int value = 0; value < 256; ++value) {
-        const Bytes frame = internalFrame({static_cast<std::uint8_t>(value), 0x02, 0x03, 0xFF});
-        const Bytes envelope = encode(frame);
-        MemorySource source(Bytes(envelope.begin() + 1, envelope.end()));
-        std::uint8_t buffer[SERIAL_READ_BUFFER] = {};
-        // 3 + 4 data bytes + checksum + end byte = 9, whatever was stuffed.
-        ASSERT_EQ(ReadSerialFrame(source, buffer, envelope[0]), 9) << "value " << value;
-        EXPECT_EQ(Bytes(buffer, buffer + 7), frame) << "value " << value;
+        frame[valueAt] = static_cast<std::uint8_t>(value);
+        std::fill_n(envelope.begin(), envelopeMax, std::uint8_t{0x00});
+        std::fill_n(buffer, storedBytes, std::uint8_t{0x00});
+
+        const std::size_t size = SerialEncode(frame.data(), envelope.data());
+        // A refused frame gives 0, and size - 1 below would wrap around.
+        ASSERT_GT(size, 1u) << "value " << value;
+        ASSERT_LE(size, envelopeMax) << "value " << value;
+        MemorySource source(envelope.data() + 1, size - 1);
+        ASSERT_EQ(ReadSerialFrame(source, buffer, envelope[0]), storedBytes) << "value " << value;
+        readBack.assign(buffer, buffer + 7);
+        EXPECT_EQ(readBack, frame) << "value " << value;
     }
 }
 
